When a command runs through the service, the exit status its client returns cannot be trusted. If the client's standard output refuses the data, for example on a full disk, the client still returns the command's success and says nothing. If the service's final status is empty or not a number, the client can also report success. A script then takes lost output for a good result. Lost output should be reported once on the error stream, and a successful command should then end with the file-failure status. An unreadable final status should count as lost communication. Commands that succeed or fail normally keep their status, and the bytes on the socket stay the same.

The client's half of the exchange is all in `runThroughService`. It connects, checks the peer, builds and sends the request, then loops over `poll` and `recv`, cuts the buffer into frames and writes them out. Two steps in that loop discard information that the returned status depends on. Both mistakes point the same way, because they can make a failed command look like a successful one.

The first is the writing of output. The loop calls `std::fwrite` and then `std::fflush` on the chosen stream and ignores both results. When the 'x' frame arrives, its number is returned whatever happened to the output before it. `CliRunner.cpp` passes that value on as its own result, so a script that checks the exit code sees it directly.

The second is the status itself. The payload of the 'x' frame goes through `std::atoi`, which returns 0 for an empty string or for text without leading digits. Since `exit_status::kDone` is 0, a reply that says nothing usable is read as success. The service's own code sends `std::to_string(status)`, so this takes a faulty or mismatched service. Even so, success is the worst possible guess in that case.

Take a reply made of an 'o' frame with `21.5\n` and an 'x' frame with `0`, while the client's output goes to `/dev/full`. Today `fwrite` will normally accept the five bytes into the stream's buffer, `fflush` fails, nobody looks, and the client returns 0. With the new code the failed flush is noticed, one line on the error stream gives the reason, and the client returns `kFileFailed`, which is 5. If the same reply goes to a working file, the result is still 0.

Now take an 'x' frame with no payload. Today `std::atoi("")` makes it 0. With the new code the text is not a number, so the client returns `kNoCommunication`, which is 3 and is already the answer when the service ends before the command does. A payload of `4` gives 4 both before and after. A payload of `4x` gives 4 today and 3 afterwards, because I want the whole payload to be a number and not just its beginning.

For the parsing I use `std::from_chars`, which reports failure separately from the value and says where it stopped. `std::stoi` would need exception handling for an ordinary condition and would still accept trailing text unless I checked the position. `from_chars` also accepts a leading minus sign, so a negative status that `std::to_string` could produce comes through as before. I add no range check, since the present code has none and it would solve no problem described here.

Only a status of `kDone` is replaced when output was lost. If the command failed with its own status, for instance `kNoAnswer`, that says more than the trouble with the file, and scripts may already branch on it. The user still gets the message about the output, so neither fact is hidden. The stop signal also keeps its meaning, and 128 plus the signal number is returned as soon as the loop sees it.

I considered ending the exchange at the first failed write, and I decide against it. Closing the connection early would throw away later messages and the command's real status. The service would also see the client disappear during a command, and how each command reacts to that is something I would have to check. Reading on to the 'x' frame keeps the present course of the exchange, and the loss only has to be remembered until then.

A failure on the error stream does not count as lost output. Someone who runs a command with standard error closed has chosen to miss the messages, and the result on standard output is still complete. There would also be nowhere to report such a failure. Frames of any kind other than 'o' and 'x' still go to the error stream, as they do today.

The message uses the existing text `Text::FileNotWritten`, which takes a file and a reason, filled with `stdout` and the `strerror` text. It therefore follows the language in force, like the message for another user's service next to it. It is printed only for the first failure. A long listing to a full disk would otherwise repeat the same line for every frame that follows.

Adding these checks inside the existing loop would make a function that already does too much even harder to follow. Every exit there also has to remember its own `::close(fd)`. I therefore split it along its natural steps: sending the request, cutting bytes into frames, writing frames, and following the command to its status. A small owner of the descriptor closes it on every return. What remains of `runThroughService` is the connection and the two peer checks, with the same results as now.

The frame layout is currently written out twice, once in `controlFrame` and once in the client's loop, with the literal 5 in both and the kind letters repeated at the places that send. Since I am writing a separate reader, I give the kinds and the header size names and use them on both ends. Their values are the same letters and the same five bytes. An older client and a newer service, or the reverse, therefore still understand each other.

The reader has to keep the property that frames may arrive in arbitrary pieces. Fewer than five bytes, or a complete header with only part of its payload, must leave the buffer untouched until more arrives. Several frames in one `recv` must all be handled before the next wait. An empty 'o' frame is also valid: `fwrite` returns 0 for it, which equals its size, so it must not be mistaken for a loss.

A test should send canned replies to the client and check the returned status together with what lands on each stream. The cases that matter are output to a stream that refuses it with statuses `0` and `4`, expecting 5 and 4 and exactly one message each time, and an 'x' frame that is empty or holds `4x`, expecting 3. A reply split in the middle of a header should behave like one sent whole. The existing expectation that the service sends an 'o', an 'e' and an 'x' frame in that order holds unchanged, because the encoded bytes do not change.

@@ -6,7 +6,9 @@
  * ControlServer accepts connections on a socket named by the service's PID, takes exactly one
  * request line per client, queues it and wakes the service. runWaiting then runs the queued
  * requests one at a time, with FILE streams that turn writes into frames. runThroughService is the
- * client's side.
+ * client's side: it cuts the reply into frames again, writes them to the caller's streams and
+ * returns the command's exit status, or one of its own when the status cannot be read or the
+ * output of a successful command could not be written.
  */
 #include "cli/ServiceControl.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/UnixSocket.h"
 #include "cli/CliTexts.h"
@@ -25,6 +30,13 @@
 namespace mr420::cli {
 
 namespace {
+
+// The kinds of frame the service sends.
+constexpr char kOutputFrame = 'o';
+constexpr char kMessageFrame = 'e';
+constexpr char kStatusFrame = 'x';
+// What precedes the bytes of a frame: its kind and the four bytes of its length.
+constexpr std::size_t kFrameHeaderSize = 5;
 
 // Escapes backslash, tab and newline, so that tabs can separate the fields and the request stays
 // on one line. For example, a field holding a, a tab and b becomes "a\tb" written with a literal
@@ -46,6 +58,22 @@
     return peer;
 }
 
+// The client's connection to the service, closed on every way out of runThroughService. When the
+// client leaves early, the service finishes the command without it.
+class ServiceConnection {
+public:
+    explicit ServiceConnection(int fd) : fd_(fd) {}
+    ~ServiceConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A FILE* whose bytes go to a client as frames of one kind.
 struct FrameSink {
     std::function<void(std::string_view)> put;
@@ -66,6 +94,119 @@
     // of up to 4096 bytes.
     if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, 4096);
     return file;
+}
+
+struct ControlFrame {
+    char kind;
+    std::string bytes;
+};
+
+// Cuts the bytes from the service into frames, whatever pieces they arrive in. The reverse of
+// controlFrame.
+class FrameReader {
+public:
+    void append(const char* bytes, std::size_t size) { in_.append(bytes, size); }
+
+    // Takes the next complete frame out of the buffer; nullopt while a part of it is missing,
+    // which then stays in the buffer until the rest arrives.
+    std::optional<ControlFrame> next() {
+        if (in_.size() < kFrameHeaderSize) return std::nullopt;
+        std::uint32_t length = 0;
+        for (std::size_t i = 1; i < kFrameHeaderSize; ++i) length = (length << 8) | static_cast<unsigned char>(in_[i]);
+        const std::size_t end = kFrameHeaderSize + static_cast<std::size_t>(length);
+        if (in_.size() < end) return std::nullopt;
+        ControlFrame frame{in_[0], in_.substr(kFrameHeaderSize, length)};
+        in_.erase(0, end);
+        return frame;
+    }
+
+private:
+    std::string in_;
+};
+
+// Writes frames to the caller's streams as they come and remembers whether any output was lost.
+class FrameWriter {
+public:
+    explicit FrameWriter(const CliStreams& io) : io_(io) {}
+
+    void write(const ControlFrame& frame) {
+        // Every frame kind other than 'o' is written to the error stream. A failure there is not
+        // counted: the command's result is complete without its messages.
+        if (frame.kind != kOutputFrame) {
+            put(io_.err, frame.bytes);
+            return;
+        }
+        // Only the first failure is reported; the frames after it would repeat the same line.
+        if (put(io_.out, frame.bytes) || outputLost_) return;
+        outputLost_ = true;
+        std::fprintf(io_.err, "%s\n", text(Text::FileNotWritten, {"stdout", std::strerror(errno)}).c_str());
+        std::fflush(io_.err);
+    }
+
+    bool outputLost() const { return outputLost_; }
+
+private:
+    // False, with errno set, when the stream did not take all the bytes. The flush shows each
+    // frame at once and brings out errors that the stream's buffer would hide.
+    static bool put(std::FILE* to, const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
+    }
+
+    const CliStreams& io_;
+    bool outputLost_ = false;
+};
+
+// The number in an 'x' frame; nullopt unless the whole text is one decimal number.
+std::optional<int> exitStatusOf(const std::string& digits) {
+    int status = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, status);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return status;
+}
+
+// Sends the command line with the client's working directory; false when it could not be sent.
+bool sendRequest(int fd, const std::vector<std::string>& arguments) {
+    char cwd[4096];
+    // Leaves out the client's program name; decodeControlRequest puts its own back.
+    const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    // If the working directory cannot be read, "/" is sent in its place.
+    const std::string request = encodeControlRequest(::getcwd(cwd, sizeof cwd) ? cwd : "/", rest);
+    // A request the server would refuse as too long is not sent at all.
+    if (request.size() > kMaxControlLine + 1) return false;
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Passes the command's output on until its 'x' frame arrives and returns the client's exit status.
+int followCommand(int fd, const CliStreams& io) {
+    FrameReader reader;
+    FrameWriter writer(io);
+    for (;;) {
+        // On a stop signal the client returns 128 plus the signal number, following the shell's
+        // convention.
+        if (const int signal = stopSignal().load(); signal != 0) return 128 + signal;
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms poll makes the stop signal take effect within that time.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return exit_status::kNoCommunication;   // the service ended before the command did
+        reader.append(chunk, static_cast<std::size_t>(n));
+        while (const std::optional<ControlFrame> frame = reader.next()) {
+            if (frame->kind != kStatusFrame) {
+                writer.write(*frame);
+                continue;
+            }
+            // The 'x' frame ends the exchange. One that holds no number does not tell how the
+            // command ended, so it must not pass for a success.
+            const std::optional<int> status = exitStatusOf(frame->bytes);
+            if (!status) return exit_status::kNoCommunication;
+            // Lost output overrules only a success; a failure of the command itself says more.
+            if (*status == exit_status::kDone && writer.outputLost()) return exit_status::kFileFailed;
+            return *status;
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +265,7 @@
 }
 
 std::string controlFrame(char kind, std::string_view bytes) {
-    std::string frame(5, '\0');
+    std::string frame(kFrameHeaderSize, '\0');
     frame[0] = kind;
     const auto n = static_cast<std::uint32_t>(bytes.size());
     // Big-endian length: 300 bytes gives 00 00 01 2C after the kind byte.
@@ -164,8 +305,8 @@
         // A peer of another user gets an error frame and an exit-status frame and is then dropped,
         // without ever being read.
         if (const auto peer = peerOf(fd); !peer || peer->uid != ::getuid()) {
-            send(fd, 'e', text(Text::ServiceOfAnotherUser, {std::to_string(::getpid())}) + "\n");
-            send(fd, 'x', std::to_string(exit_status::kPortFailed));
+            send(fd, kMessageFrame, text(Text::ServiceOfAnotherUser, {std::to_string(::getpid())}) + "\n");
+            send(fd, kStatusFrame, std::to_string(exit_status::kPortFailed));
             drop(fd);
             continue;
         }
@@ -221,8 +362,8 @@
         waiting_.pop_front();
         // Skips a request whose client has gone since it was queued.
         if (clients_.count(fd) == 0) continue;
-        FrameSink out{[this, fd](std::string_view b) { send(fd, 'o', b); }};
-        FrameSink err{[this, fd](std::string_view b) { send(fd, 'e', b); }};
+        FrameSink out{[this, fd](std::string_view b) { send(fd, kOutputFrame, b); }};
+        FrameSink err{[this, fd](std::string_view b) { send(fd, kMessageFrame, b); }};
         CliStreams io;
         io.out = openSink(out);
         io.err = openSink(err);
@@ -245,7 +386,7 @@
             ::close(fd);
             clients_.erase(it);
         } else {
-            send(fd, 'x', std::to_string(status));
+            send(fd, kStatusFrame, std::to_string(status));
         }
     }
     running_ = false;
@@ -295,70 +436,19 @@
 
 std::optional<int> runThroughService(pid_t servicePid, const std::vector<std::string>& arguments, const CliStreams& io) {
     const std::string path = controlSocketPath(defaultDataServerSocketDirectory(), servicePid);
-    const int fd = connectUnixSocket(path);
-    if (fd < 0) return std::nullopt;
+    const ServiceConnection service(connectUnixSocket(path));
+    if (service.fd() < 0) return std::nullopt;
     // The command and its values go only to the service that holds the
     // port, and only when it is this user's.
-    const auto peer = peerOf(fd);
+    const auto peer = peerOf(service.fd());
     // Refuses a socket at the path whose owner is not the named service process.
-    if (!peer || peer->pid != servicePid) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!peer || peer->pid != servicePid) return std::nullopt;
     if (peer->uid != ::getuid()) {
-        ::close(fd);
         std::fprintf(io.err, "%s\n", text(Text::ServiceOfAnotherUser, {std::to_string(servicePid)}).c_str());
         return exit_status::kPortFailed;
     }
-    char cwd[4096];
-    // Leaves out the client's program name; decodeControlRequest puts its own back.
-    const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    // If the working directory cannot be read, "/" is sent in its place.
-    const std::string request = encodeControlRequest(::getcwd(cwd, sizeof cwd) ? cwd : "/", rest);
-    // A request the server would refuse as too long is not sent at all.
-    if (request.size() > kMaxControlLine + 1 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string in;
-    for (;;) {
-        // On a stop signal the client returns 128 plus the signal number, following the shell's
-        // convention.
-        if (stopSignal().load() != 0) {
-            ::close(fd);   // the service finishes the command without us
-            return 128 + stopSignal().load();
-        }
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms poll makes the stop signal take effect within that time.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        in.append(chunk, static_cast<std::size_t>(n));
-        // Handles every complete frame in the buffer; a partial frame stays in `in` until the rest
-        // arrives.
-        while (in.size() >= 5) {
-            std::uint32_t length = 0;
-            for (int i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
-            if (in.size() < 5 + static_cast<std::size_t>(length)) break;
-            const std::string bytes = in.substr(5, length);
-            const char kind = in[0];
-            in.erase(0, 5 + length);
-            if (kind == 'x') {
-                ::close(fd);
-                // The 'x' frame carries the exit status as decimal text and ends the exchange.
-                return std::atoi(bytes.c_str());
-            }
-            // Every frame kind other than 'o' is written to the error stream.
-            std::FILE* to = kind == 'o' ? io.out : io.err;
-            std::fwrite(bytes.data(), 1, bytes.size(), to);
-            std::fflush(to);
-        }
-    }
-    ::close(fd);
-    return exit_status::kNoCommunication;   // the service ended before the command did
+    if (!sendRequest(service.fd(), arguments)) return std::nullopt;
+    return followCommand(service.fd(), io);
 }
 
 }  // namespace mr420::cli
